The rules that keep a task's dates consistent are written out separately in SetTaskBegin, SetTaskEnd, SetTaskLen, SetTaskBeginAct, SetTaskEndAct and SetTaskStop. The begin and end rules of the plan mirror each other, but they stand in a different order and use one-letter flags, so nobody can easily see that they agree. A correction to one setter can silently miss its counterpart. Please state the rules these setters apply once for the plan and once for the actual and stop dates, in readable terms. Every setter must leave the same dates, length and return value as today.

Each of these setters has the same shape. It stores the new value, looks at which related values are set, repairs the ones that no longer fit, marks the task dirty and returns true. The middle part is the real content of the setters, and it is spread over six functions. To learn what happens when a begin, an end and a length meet, I have to read three function bodies and a comment above the first of them.

The plan setters compute the flags b, e and l after the assignment and then run a list of independent conditions. SetTaskBegin has four of them and SetTaskEnd has four as well. The lists say the same thing with the roles of the two dates exchanged, but the second and third conditions of SetTaskBegin do not line up with those of SetTaskEnd. I only see the symmetry after writing out the combinations, and that is exactly the work a later maintainer should not have to repeat.

Written out, the rule for a plan date is short. If both dates are set, a valid length is dropped, and if the end is then before the begin, the date that was not just set takes the value of the one that was. If only the date just set is there and no length is valid, the other date becomes equal to it. If only the other date is there and no length is valid, it becomes null. With a valid length and at most one date, nothing else changes.

SetTaskLen follows a different rule, because there the length is the newest value and must survive. With all three values set, it drops the end, so that the plan is the begin plus the length. When the length is no longer valid and only one date is left, that date becomes null. This cannot be folded into the date rule, so it needs its own branch, but it belongs right next to that rule.

I therefore want one function, SettlePlan, which takes the task and the part of the plan that was just stored. An enum, PlanPart, names that part. For Begin and End the function binds two references, date for the value just set and other for its counterpart, and applies the shared rule once. For Length it keeps the three conditions as they are, with hasBegin, hasEnd and hasLength in place of the single letters.

The actual dates get a sibling, SettleActual, with the parts Begin, End and Stop. Here the rules are not mirror images, so a switch is more honest than a pair of references. Setting an actual begin makes the stop null and moves an earlier actual end up to it, while clearing the begin also clears the end. Setting an actual end fills in a missing begin or pulls a later begin back. Setting a stop pulls a later begin back and moves an earlier end up to the stop.

I considered one more general helper that would serve both groups, since both contain the idea that an end must not lie before its begin. The differences speak against it. A plan begin set on its own creates an end, but an actual begin set on its own leaves the end unset, because the task is still running. A shared function would need switches for such cases and would hide the very rules I want to make readable.

I also considered moving the whole setter body into a helper that takes the stored value as a callback, including the edit check, the trace and the dirty mark. That would shorten the setters further, but it would mix the date rules with rights and tracing. Each setter therefore keeps its assignment, its dirty mark and its return, and only the repair step moves.

Take a plan with begin 10 March, end 11 March and no length, and call SetTaskBegin with 14 March. Today b and e are true and l is false, so only the third condition fires and the end becomes 14 March. In SettlePlan both dates are set, there is no length to drop, and the end is earlier than the begin, so other, which is the end, takes 14 March. If the task also carries a valid length of three days, both versions additionally make the length null, and the plan is again the one day 14 March.

The mirrored input is a plan with only a begin of 10 March and a valid length of three days, and a call of SetTaskEnd with 8 March. Today the first condition drops the length and the second moves the begin to 8 March. In the new function the same two steps run with other bound to the begin, and the result is begin and end on 8 March without a length. If the end is instead cleared on a plan of 10 to 11 March without a length, both versions make the begin null.

One detail needs care. SetTaskBegin and SetTaskEnd fill a missing counterpart from the parameter date, whereas SettlePlan copies the field that was just assigned. That branch runs only when the assigned field is set, so the field should hold exactly the parameter at that point. This rests on Assign copying every date that is not null, which it probably does, and which I still have to confirm before relying on it.

A second detail is the difference between a date that is set and one that is merely valid. A valid value of 0 does not count as set, because IsDateSet asks for valid and not 0.0, and IsSet is probably just that test. The present conditions guard each comparison with IsSet, so I keep those guards in SettleActual and do not rely on IsEarlier alone. Otherwise an actual end of 0 could pull a real actual begin back to 0, which does not happen today. For the same reason the length branch only makes a field null when that field is set.

The callers should not notice anything. The property pages call the plan and actual setters with the task they display, the chart menu passes false for toggle, and the view command for the actual begin passes true. Toggling is resolved in the assignment before the repair step, so SettleActual only sees the stored result. The comment above SetTaskBegin describes three flags taken in each setter, which will no longer be true, so its content moves to SettlePlan in a corrected form.

A test should pin the outcome for every combination rather than the structure. For the plan, that means each of begin, end and length set or null beforehand, followed by setting and clearing each part, with one date before and one after the counterpart. For the actual dates, it should cover an end without a begin, an end before the begin, a begin set on a stopped task, and a stop outside the range of begin and end. The expected values can be taken from the present conditions, so the same table has to hold before and after the rewrite.

@@ -139,12 +139,78 @@
     return true;
 }
 
-// The plan setters below take the three flags once, right after the
-// assignment, and then apply every rule that holds, in the order written.
-// Where two rules meet (a begin, an end and a length all set with the end
-// before the begin), both apply: the length is dropped first, then the other
-// date follows the one just set, so the plan ends as one day and never with
-// its end before its begin.
+// ---- the rules between the dates ---------------------------------------------------------
+
+namespace {
+
+// The value a setter has just stored; the others give way to it.
+enum class PlanPart { Begin, End, Length };
+enum class ActualPart { Begin, End, Stop };
+
+// Makes the rest of the plan fit the part just set. Begin and end follow one
+// rule with the roles exchanged: a length beside both dates is dropped, and
+// an end before the begin moves the other date, so the plan ends as one day.
+// Without a length the other date comes and goes with the one just set.
+void SettlePlan(CTask& task, PlanPart part)
+{
+    const bool hasBegin = IsSet(task.begin);
+    const bool hasEnd = IsSet(task.end);
+    const bool hasLength = task.len.IsValid();
+    if (part == PlanPart::Length) {
+        if (hasBegin && hasEnd && hasLength)
+            MakeNull(task.end); // the plan is begin + length now
+        if (hasBegin && !hasEnd && !hasLength)
+            MakeNull(task.begin);
+        if (!hasBegin && hasEnd && !hasLength)
+            MakeNull(task.end);
+        return;
+    }
+    DateValue& date = part == PlanPart::Begin ? task.begin : task.end;
+    DateValue& other = part == PlanPart::Begin ? task.end : task.begin;
+    if (hasBegin && hasEnd) {
+        if (hasLength)
+            MakeNull(task.len);
+        if (IsEarlier(task.end, task.begin))
+            other = date;
+    } else if (!hasLength) {
+        if (IsSet(date))
+            other = date;
+        else if (IsSet(other))
+            MakeNull(other);
+    }
+}
+
+// The same for the actual dates and the stop. A begin may stand alone (the
+// task is running), an end may not; a new begin ends the stop.
+void SettleActual(CTask& task, ActualPart part)
+{
+    const bool hasBegin = IsSet(task.begin_act);
+    const bool hasEnd = IsSet(task.end_act);
+    switch (part) {
+    case ActualPart::Begin:
+        if (hasBegin)
+            MakeNull(task.stop);
+        if (!hasBegin && hasEnd)
+            MakeNull(task.end_act);
+        if (hasBegin && hasEnd && IsEarlier(task.end_act, task.begin_act))
+            task.end_act = task.begin_act;
+        break;
+    case ActualPart::End:
+        if (hasEnd && (!hasBegin || IsEarlier(task.end_act, task.begin_act)))
+            task.begin_act = task.end_act;
+        break;
+    case ActualPart::Stop:
+        if (!IsSet(task.stop))
+            break;
+        if (hasBegin && IsEarlier(task.stop, task.begin_act))
+            task.begin_act = task.stop;
+        if (hasEnd && IsEarlier(task.end_act, task.stop))
+            task.end_act = task.stop;
+        break;
+    }
+}
+
+} // namespace
 
 bool CVornDoc::SetTaskBegin(const DateValue& date, CTask* task)
 {
@@ -156,17 +222,7 @@
     if (!task)
         return false;
     Assign(task->begin, date);
-    const bool b = IsSet(task->begin);
-    const bool e = IsSet(task->end);
-    const bool l = task->len.IsValid();
-    if (b && e && l)
-        MakeNull(task->len);
-    if (b && !e && !l)
-        Assign(task->end, date);
-    if (b && e && IsEarlier(task->end, task->begin))
-        task->end = task->begin;
-    if (!b && e && !l)
-        MakeNull(task->end);
+    SettlePlan(*task, PlanPart::Begin);
     task->dirty = true;
     return true;
 }
@@ -181,17 +237,7 @@
     if (!task)
         return false;
     Assign(task->end, date);
-    const bool b = IsSet(task->begin);
-    const bool e = IsSet(task->end);
-    const bool l = task->len.IsValid();
-    if (b && e && l)
-        MakeNull(task->len);
-    if (b && e && IsEarlier(task->end, task->begin))
-        task->begin = task->end;
-    if (b && !e && !l)
-        MakeNull(task->begin);
-    if (!b && e && !l)
-        Assign(task->begin, date);
+    SettlePlan(*task, PlanPart::End);
     task->dirty = true;
     return true;
 }
@@ -206,15 +252,7 @@
     if (!task)
         return false;
     Assign(task->len, length);
-    const bool b = IsSet(task->begin);
-    const bool e = IsSet(task->end);
-    const bool l = task->len.IsValid();
-    if (b && e && l)
-        MakeNull(task->end); // the plan is begin + length now
-    if (b && !e && !l)
-        MakeNull(task->begin);
-    if (!b && e && !l)
-        MakeNull(task->end);
+    SettlePlan(*task, PlanPart::Length);
     task->dirty = true;
     return true;
 }
@@ -226,13 +264,7 @@
     if (!task)
         return false;
     Assign(task->begin_act, Toggled(task->begin_act, date, toggle));
-    if (IsSet(task->begin_act)) {
-        MakeNull(task->stop);
-        if (IsSet(task->end_act) && IsEarlier(task->end_act, task->begin_act))
-            task->end_act = task->begin_act;
-    } else if (IsSet(task->end_act)) {
-        MakeNull(task->end_act);
-    }
+    SettleActual(*task, ActualPart::Begin);
     task->dirty = true;
     return true;
 }
@@ -244,12 +276,7 @@
     if (!task)
         return false;
     Assign(task->end_act, Toggled(task->end_act, date, toggle));
-    if (IsSet(task->begin_act)) {
-        if (IsSet(task->end_act) && IsEarlier(task->end_act, task->begin_act))
-            task->begin_act = task->end_act;
-    } else if (IsSet(task->end_act)) {
-        task->begin_act = task->end_act;
-    }
+    SettleActual(*task, ActualPart::End);
     task->dirty = true;
     return true;
 }
@@ -261,12 +288,7 @@
     if (!task)
         return false;
     Assign(task->stop, Toggled(task->stop, date, toggle));
-    if (IsSet(task->stop)) {
-        if (IsSet(task->begin_act) && IsEarlier(task->stop, task->begin_act))
-            task->begin_act = task->stop;
-        if (IsSet(task->end_act) && IsEarlier(task->end_act, task->stop))
-            task->end_act = task->stop;
-    }
+    SettleActual(*task, ActualPart::Stop);
     task->dirty = true;
     return true;
 }
